Fitting a column's width or a row's height to its cells measures text differently from how the cells show it. Rich text is measured in the cell's own font, so a run in a larger font gets cut off. Text set at an angle is measured as if it were level, which leaves columns far too wide and rows too low. Row fitting also ignores the indent of wrapped text and counts cells in hidden columns. The fitted sizes should follow what the cells show in these cases. Level plain text without an indent should keep its present sizes.

Both fitting functions reduce a cell to one string and one font. In fittingColumnWidth the text is split at its line breaks, and each line is measured with QFontMetrics on font(format.font). fittingRowHeight takes metrics from the same font and asks boundingRect for a height. Neither function looks at the cell's text runs or at alignment.rotation, so a cell that uses either is measured as something it does not show.

The results matter because the grid passes them straight to the workbook: SheetGrid gives fittingColumnWidth(section) to setColumnWidths and fittingRowHeight(section) to setRowHeights. A wrong measurement therefore becomes a stored size. For rich text, CellPainting builds its fonts with ToQFont(run.font), so a run in a larger font is painted larger than the fit assumes.

Rotation goes wrong in both directions. Take a level text of 100 by 20 pixels with rotation 90 and no indent. Today the column fit gives 100 + 8 = 108 pixels and the row fit gives 20 + 2 = 22 pixels. The turned text actually covers 20 by 100 pixels, so the column should get 28 pixels and the row 102.

Row fitting has two smaller faults of the same sort. The wrapping width is the column's pixels less 6, while the column fit reserves three digit widths for each indent level. With a digit width of 7 and the default column width of 8.43 characters, the column is 59 pixels wide and text wraps at 53. At indent 1 only 53 - 21 = 32 pixels remain, so the text may need more lines than are counted. The loop also leaves out merged cells but not cells in hidden columns, whereas the column fit already skips hidden rows.

I want one measurement that both functions share, because two separate corrections would soon drift apart. ShownTextSize takes the model, the cell, its displayed text and a wrapping width, and it returns a QSize. The column fit uses the width and the row fit uses the height. The header does not need a new private member: the model's public workbook(), sheet(), font() and zoom() supply everything, so file-local functions are enough.

For plain text I keep the present calls exactly: horizontalAdvance for each line gives the width, and boundingRect with or without Qt::TextWordWrap gives the height. It would be tidier to send all text through one text layout, but rounding and line spacing could then shift the size of ordinary cells by a pixel. Nobody wants those sizes to change, so PlainTextSize holds the old arithmetic and only cells with runs take the new path.

For runs I use QTextLayout, which is part of the same Qt GUI library as QFontMetrics. It accepts a font per character range, wraps across run boundaries, and gives each line the height of its tallest font. Adding up horizontalAdvance per run would be enough for a width, but wrapping words that cross runs would mean writing a line breaker by hand. A layout handles one paragraph, so the text's line breaks become QChar::LineSeparator first. That replaces one character with one character, so the start and length of each run stay valid.

Run fonts have to be scaled by the zoom, because digitWidth() is the default font's digit at the zoom and rowHeightPoints divides the zoom out again. A 22-point run at 150% is therefore laid out at 33 points. If the run stayed at 22 points while the width was converted with the zoomed digit width, the column would come out too narrow at every zoom above 100. The layout's base font is model.font(format.font), and it covers any characters that lie outside the runs.

Runs count characters in the cell's own text, while the fit measures displayText, which a number format can change. A text format that adds a prefix would shift every run. I therefore use the runs only when rich.text equals the displayed text, and otherwise fall back to the cell's font as today. The superscript and subscript setting of a run is not taken into account, so such a run is measured at its full size. That can make the fit slightly generous, but it should not cut anything off.

The rotation follows the file's convention that CellFormat.h documents: 0 to 90 turns text up, and 91 to 180 turns it down by the amount beyond 90. The bounding box is the same in both directions, so I only need the angle between 0 and 90. Its width is w·cos + h·sin and its height is w·sin + h·cos. For the 100 by 20 text, both 45 and 135 give 84.85 each way, which rounds to 85. I round with lround rather than ceil, because cos of 90 degrees is a tiny positive number in floating point and ceil could then add a pixel to an exact result.

The value 255 means stacked letters, which is not an angle. IsTurned returns false for it, and such cells keep being measured as level text. A correct size would depend on how the painting arranges the letters and on what it does at line breaks, which still has to be checked before I build a measurement on it.

Turned text with wrapText set needs a decision. The column's width is no sensible limit for a line that runs upwards, so in the row fit I leave turned text unwrapped and count only its own line breaks. This gives a row tall enough for the whole line. The column fit never wraps, today or afterwards, so both functions agree on the size before turning. For level wrapped text the width is still limited to at least 1 pixel, which matters more once the indent is subtracted, since a deep indent in a narrow column would make the width negative.

Skipping hidden columns has one visible consequence. If all of a row's cells lie in hidden columns, tallest stays at -1 and the function returns -1. setRowHeights takes a negative height as the default one, so the row goes back to its default height, which suits a row that shows nothing. The cost of the change is modest: the column fit now also computes a height it does not use and asks for each cell's rich text. That happens only when someone asks for a fit, not while painting.

Tests should avoid fixed pixel counts, because fonts differ between machines. Level plain text without an indent should give the same numbers as computing them directly from QFontMetrics. A cell with a run at twice the size should need a wider column and a taller row than the same text without runs. With rotation 90 the column should become narrower and the row taller than for a long level text, and rotation 180 should match 90. An indented wrapped cell should never need less height than the same cell without an indent, and a tall cell in a hidden column should not affect its row.

@@ -13,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,90 @@
 {
     return std::max(0, pixels) * 72.0 / 96;
 }
+
+namespace {
+
+// Wider and taller than any text: the width to measure with when text does not wrap.
+constexpr int Unbounded = 1 << 24;
+
+// Whether the text stands at an angle: 1-90 turns it up, 91-180 down; 255 (stacked) is none.
+bool IsTurned(const Alignment& alignment)
+{
+    return alignment.rotation > 0 && alignment.rotation <= 180;
+}
+
+// The width of the widest line before any wrapping, and the height wrapped to `wrapWidth`.
+QSize PlainTextSize(const QString& text, const QFont& font, int wrapWidth)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, Unbounded),
+                                              wrapWidth < Unbounded ? Qt::TextWordWrap : 0, text);
+    return QSize(width, needed.height());
+}
+
+// The size of text wrapped to `wrapWidth` whose runs have fonts of their own, zoomed as `font`
+// already is; `font` is that of the characters outside the runs.
+QSize RichTextSize(const RichText& rich, const QFont& font, int zoom, int wrapWidth)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRun& run : rich.runs) {
+        QFont runFont = ToQFont(run.font);
+        runFont.setPointSizeF(runFont.pointSizeF() * zoom / 100);
+        QTextLayout::FormatRange range;
+        range.start = run.start;
+        range.length = run.length;
+        range.format.setFont(runFont);
+        formats.push_back(range);
+    }
+    // A layout holds one paragraph, in which a line separator breaks the line.
+    QString paragraph = rich.text;
+    paragraph.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(paragraph, font);
+    layout.setFormats(formats);
+    layout.setTextOption([wrapWidth] {
+        QTextOption option;
+        option.setWrapMode(wrapWidth < Unbounded ? QTextOption::WordWrap : QTextOption::NoWrap);
+        return option;
+    }());
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// The pixels that a cell's displayed text takes, with the fonts of its runs and its rotation.
+QSize ShownTextSize(const SheetModel& model, int row, int column, const QString& text, int wrapWidth)
+{
+    const CellFormat& format = model.workbook()->cellFormat(model.sheet(), row, column);
+    const QFont& font = model.font(format.font);
+    const RichText rich = model.workbook()->richText(model.sheet(), row, column);
+    // Runs count characters of the cell's own text, so they fit no other text that a number
+    // format makes of it.
+    const QSize size = rich.runs.empty() || rich.text != text
+                           ? PlainTextSize(text, font, wrapWidth)
+                           : RichTextSize(rich, font, model.zoom(), wrapWidth);
+    if (!IsTurned(format.alignment))
+        return size;
+    // The box around the turned text is the same for up and down: 100 x 20 px at 45 degrees
+    // either way take 85 x 85.
+    const int rotation = format.alignment.rotation;
+    const double angle = qDegreesToRadians(double(rotation > 90 ? rotation - 90 : rotation));
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return QSize(int(std::lround(size.width() * cosine + size.height() * sine)),
+                 int(std::lround(size.width() * sine + size.height() * cosine)));
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -178,7 +265,7 @@
     const Sheet& shown = currentSheet();
     int widest = -1;
     // Only rows that have a record are visited. Missing cells, merged cells, hidden rows and empty
-    // text are skipped; a multi-line text counts its widest line.
+    // text are skipped; a multi-line text counts its widest line, a turned one the box around it.
     for (const Row& row : shown.rows()) {
         const Cell* cell = shown.cell(row.index, column);
         if (!cell || shown.mergedRangeAt(row.index, column) || shown.isRowHidden(row.index))
@@ -187,9 +274,7 @@
         if (text.isEmpty())
             continue;
         const CellFormat& format = m_workbook->cellFormat(m_sheet, row.index, column);
-        int width = 0;
-        for (const QString& line : text.split(u'\n'))
-            width = std::max(width, QFontMetrics(font(format.font)).horizontalAdvance(line));
+        const int width = ShownTextSize(*this, row.index, column, text, Unbounded).width();
         // Each indent level adds three digit widths: a text of 50 px with indent 1 at digit width
         // 7 needs 50 + 8 + 21 = 79 px.
         widest = std::max(widest, width + kMargins + format.alignment.indent * 3 * m_digitWidth);
@@ -200,7 +285,6 @@
 double SheetModel::fittingRowHeight(int row) const
 {
     constexpr int kMargins = 2;
-    constexpr int kUnbounded = 1 << 24;
     const Sheet& shown = currentSheet();
     const Row* properties = shown.row(row);
     // A row without a record has no cells, so nothing fits it.
@@ -208,24 +292,23 @@
         return -1;
     int tallest = -1;
     for (const Cell& cell : properties->cells) {
-        if (shown.mergedRangeAt(row, cell.column))
+        if (shown.mergedRangeAt(row, cell.column) || shown.isColumnHidden(cell.column))
             continue;
         const QString text = m_workbook->displayText(m_sheet, row, cell.column);
         const CellFormat& format = m_workbook->cellFormat(m_sheet, row, cell.column);
-        const QFontMetrics metrics(font(format.font));
         if (text.isEmpty()) {
             // An empty cell still needs one line of its font's height.
-            tallest = std::max(tallest, metrics.height() + kMargins);
+            tallest = std::max(tallest, QFontMetrics(font(format.font)).height() + kMargins);
             continue;
         }
-        // Wrapped text takes the lines it needs in its column's width.
-        const int width = format.alignment.wrapText
-                              ? ColumnWidthPixels(shown.columnWidth(cell.column), m_digitWidth) - 6
-                              : kUnbounded;
-        // Unwrapped text gets an unbounded width, so its height is one line per line break.
-        // Wrapped text breaks within the column's width less 6 px, clamped to at least 1 px.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(width, 1), kUnbounded),
-                                                  format.alignment.wrapText ? Qt::TextWordWrap : 0, text);
+        // Wrapped text breaks within the column's width less 6 px and its indent, clamped to at
+        // least 1 px. Other text, and turned text in any case, has one line per line break.
+        int wrapWidth = Unbounded;
+        if (format.alignment.wrapText && !IsTurned(format.alignment)) {
+            wrapWidth = std::max(1, ColumnWidthPixels(shown.columnWidth(cell.column), m_digitWidth) - 6
+                                        - format.alignment.indent * 3 * m_digitWidth);
+        }
+        const QSize needed = ShownTextSize(*this, row, cell.column, text, wrapWidth);
         tallest = std::max(tallest, needed.height() + kMargins);
     }
     // Converted at the current zoom, so the height is in the sheet's unzoomed points.
